In the invite panel, the one-second gap between invites treats a newly typed name as a repeat of the last press. If a player invites someone and quickly types another name and presses Enter, nothing is sent. The field is emptied anyway, as if the invite had gone out.

A typed name that differs from the one last sent should be invited at once, just as a newly selected target is. Repeating the same name, or pressing for the unchanged target, should still wait out the second. When Enter is held back for a typed name, the text and the focus should stay in the field.

Invite decides whether a press goes out from the clock alone. If lastInvite is set and the signed difference to now is below kInviteGapMs, it returns before it has even read the name field. The comment at the top says that a second press sends nothing until the target changes, so the gap is meant to stop repeats. A typed name is also a choice of whom to invite, yet typing a different one does not release the press.

The Enter case makes this worse. It sends kPtActionPress to the button and then calls FrSetFocus(0) unconditionally, and its own comment says that losing focus clears the field. Enter therefore does the same thing whether Invite sent something or returned early. The player sees the name disappear in both situations and has no way to tell that the second invite never left.

Take a press for the selected target that gets through at clock 5000, followed by "Alpha" and Enter at 5400. Today the difference is 400, which is below 1000, so Invite returns, the focus is dropped and "Alpha" is gone. With the new behaviour "Alpha" differs from the empty name remembered for the target press, so it is sent at 5400, and the field is cleared as usual after a successful Enter.

To do this, the panel has to remember what the last press carried as well as when it happened. I add lastName next to lastInvite, with the same kNameChars + 1 size as the local buffer in Invite, and fill it at the point where the slot is taken. A press without a typed name stores an empty string. Any real name then differs from it, which is the right answer after a press for the target.

The rule goes into a small predicate, HeldBack, because both Invite and the Enter case need the same answer. It keeps the signed clock comparison, so a wrapped clock still works: 4294966796 followed by 204 is still a difference of 704. Outside the gap it returns false. Inside the gap it holds back an empty name or a name equal to lastName, and lets any other name through.

The empty name needs care. A simpler rule, holding back only when the current name equals lastName, would treat an empty field after a typed invite as something new. Enter clears the field once the name is sent, so a quick extra click on the button would then invite whoever happens to be selected. Nobody asked for that invite, and today's gap prevents it. For that reason a press without a typed name stays blocked for the whole second, whatever the last press carried. A new selection probably still frees it by resetting lastInvite, and I leave that path alone.

I considered simply clearing lastInvite whenever the edit reports a change. That would be shorter, but retyping the same name, or adding and removing one character, would defeat the gap. Comparing with the name actually sent keeps the protection against repeats. I also considered shortening kInviteGapMs, but that would weaken the gap for repeats and still lose a name typed quickly enough.

For Enter I ask HeldBack before pressing the button. If there is a typed name and it is held back, the case ends there, so the text and the focus stay and the player can press Enter again once the second is over. With an empty field I keep today's sequence, because there is no text to save and Enter should still leave the field. Checking beforehand also avoids relying on how the button reports its press back to the panel, which I would otherwise have to verify.

Invite now has to read the name before the gap check instead of after it. That only moves a read, and the slot is still taken before anything is sent, with a clock of 0 stored as 1. The comparison is exact, so a name typed with different capitals counts as another name. Only the last name is kept, so alternating two names within a second sends each time. I accept both, since the gap is there to stop an accidental repeat. The comments that describe the gap need to state the new rule.

A test should pin down the boundaries by controlling the clock. After "Alpha" is sent at 5400, typing "Alpha" again and pressing Enter at 5900 must send nothing and leave the text in place. At 6400 the difference is exactly 1000, which is no longer below the gap, so Enter sends it. "Beta" at 5900 must go out immediately. A button press with an empty field and an unchanged target at 5900 must send nothing, and Enter on an empty field must still drop the focus.

@@ -2,7 +2,8 @@
  * Runs two party panels as UiClassWindow objects behind frame procedures. The invite panel keeps a
  * target, either none, a henchman agent or a player number, taken from the world selection. It
  * enables its button from leadership, lock, the map's size limits and the typed name. A press
- * invites by typed name first, else the target, with at most one press per kInviteGapMs. The join
+ * invites by typed name first, else the target. Within kInviteGapMs of the last press another one
+ * is held back, unless the target has changed or a different name is typed. The join
  * panel reads the selected inviting party from its roster and sends accept or decline for it.
  * PanelProc adds Measure after the instance handler, and PtInvitePanelGetTarget reads the target
  * through kPtInviteGetTarget.
@@ -32,7 +33,8 @@
 // The invite panel (the own roster, the invite button and a name field)
 // and the join panel (the parties that invite the own one, with accept and
 // decline). One invite per second: a second press sends nothing until the
-// target changes.
+// target changes or a different name is typed. An Enter held back this way
+// leaves the typed name in the field.
 
 namespace {
 
@@ -60,6 +62,9 @@
 public:
     // The time of the last press that got through, where 0 means none yet.
     uint32_t lastInvite = 0;
+    // The typed name that press carried, empty when it had none. Within the gap a typed name is
+    // held back only when it equals this one.
+    wchar_t lastName[kNameChars + 1] = {};
     // Copied into the object, so the address sent with kPtInviteNotifySelection points at the
     // panel's own storage.
     PtRosterSelection selection = {};
@@ -177,18 +182,30 @@
         FrSend(Child(kPtInviteName), kCtlEditSetHint, hint);
     }
 
+    // Whether the gap after the last press holds back a press at now with this typed name, which
+    // is empty for a press that goes to the target.
+    bool HeldBack(const wchar_t* name, uint32_t now) const {
+        // The signed difference survives the clock wrapping. For example, last = 4294966796 and
+        // now = 204 give 704, which is under 1000, so the gap is still running.
+        if (!lastInvite || int32_t(now - lastInvite) >= int32_t(kInviteGapMs))
+            return false;
+        // Without a typed name the press is always held back. Enter clears the field after an
+        // invite by name, and a quick second press must not go to the selected target instead.
+        return !*name || wcscmp(name, lastName) == 0;
+    }
+
     void Invite() {
         const uint32_t now = TimeGetMs();
-        // The signed difference survives the clock wrapping. For example, last = 4294966796 and
-        // now = 204 give 704, which is under 1000, so the press is blocked.
-        if (lastInvite && int32_t(now - lastInvite) < int32_t(kInviteGapMs))
+        wchar_t name[kNameChars + 1] = {};
+        const uint32_t typed = TypedName(name);
+        if (HeldBack(name, now))
             return;
         // The slot is taken before checking whether there is anything to send. A clock of 0 is
         // stored as 1 so it is not read as none.
         lastInvite = now ? now : 1;
-        wchar_t name[kNameChars + 1] = {};
+        wmemcpy(lastName, name, kNameChars + 1);
         // A typed name takes priority over the selected target.
-        if (TypedName(name)) {
+        if (typed) {
             PyCliInvitePlayerByName(name);
             return;
         }
@@ -230,12 +247,18 @@
                 FrSetUserData(Child(kPtInviteName), 0);
                 Refresh();
                 break;
-            case kCtlEditNotifyEnter.code:
-                // Enter presses the invite button as if clicked, then drops focus. That in turn
-                // clears the field through the focus-lost case.
+            case kCtlEditNotifyEnter.code: {
+                // A typed name that the gap holds back stays in the field with the focus, so
+                // Enter can be pressed again later.
+                wchar_t name[kNameChars + 1] = {};
+                if (TypedName(name) && HeldBack(name, TimeGetMs()))
+                    break;
+                // Otherwise Enter presses the invite button as if clicked, then drops focus. That
+                // in turn clears the field through the focus-lost case.
                 FrSend(Child(kPtInviteButton), kPtActionPress);
                 FrSetFocus(0);
                 break;
+            }
             case kCtlEditNotifyEscape.code:
             case kCtlEditNotifyTab.code: FrSetFocus(0); break;
             default: break;
